The log flood test only writes short lines, so it reaches the log's bound by number of lines. The bound also limits the bytes of text kept and the length of a single line, and the test exercises neither limit. Extend the desktop tests so that a flood of wide lines and a single overlong line are checked in the control layer, on screen and in the saved file. A mistake in either limit would let a long search fill memory, or make the saved log differ from the window. The short floods must keep their present expectations.

The flood test writes lines of the form "flood " plus a number and then reads the log back from three places: the control layer, the desktop view and the saved file. The longest line of the larger flood is "flood 1999999", which is 13 bytes. With lines that short, the only part of ui::LineBound that decides anything is the pair keepFirst and keepLast. The fields firstBytes, lastBytes and lineBytes belong to the same bound, but this test never brings them into play.

The figures make this clear. LogBound is documented as keeping the first 20,000 lines and the latest 10,000, within 3 + 2 MiB of text, and cutting a line at 8 KiB. The first part therefore reaches its byte limit before its line limit only when lines average more than about 157 bytes. Thirteen bytes is far below that, so a broken byte limit would pass both present floods.

The present checks also could not be reused as they stand for wider lines. They assert that the count is at least bound.keepFirst + 1 + bound.keepLast, and they expect the line that counts the dropped lines at index bound.keepFirst. With lines of 1,000 bytes, 3 MiB holds roughly 3,100 lines and 2 MiB roughly 2,100. The whole log then has about 5,200 lines at most, so the lower limit of 30,001 would fail on a correct program.

I therefore give Flood a width, where 0 means the bare text, and add one flood of 20,000 lines filled up to 1,000 bytes. That is about 20 MB of text, several times what the bound keeps, so both byte limits have to act. The width is well below 8 KiB, so no line of this flood is cut and each one can still be compared exactly. A small function, FloodLine, produces the text both for writing and for checking, so the two cannot drift apart.

I fill every wide line to the same length on purpose. If the padding were a constant amount, lines would grow as the number gains digits, and the sizes would vary slightly around the point where the start is full. With equal lengths, the place where the start ends does not depend on a shorter line happening to fit later.

For the wide flood I find the end of the start by walking forward while each line is the expected one. That walk must stop before bound.keepFirst, which proves that bytes and not the number of lines ended the start. At least one line must also follow the line that counts the dropped ones. For floods of width 0, the index stays bound.keepFirst and the lower limit on the count stays exactly as it is, so nothing is loosened for them.

From there all floods share the same checks. If the start ends at index first and latest lines follow the counting line, that line must equal ui::Strings::DroppedLine(1LL + flood.lines - first - latest). The leading 1 stands for "Minfo". The tail must be an unbroken run ending at the last line written. For example, with 3,146 lines at the start and 1,500 at the end, the counting line has to report 20,001 - 4,646 = 15,355 lines dropped.

I also add up the bytes of both parts and compare them with firstBytes and lastBytes. The header says how much is kept but not whether the line that crosses the limit still counts, so I allow one line's width on top. For the wide flood I additionally require the start to hold at least half of firstBytes, because a start abandoned after a few lines would otherwise satisfy every upper limit. I demand no such minimum of the tail, since it is dropped in slices and its size at any moment depends on where the last slice fell.

The order of the floods matters. After the loop, the test places the cursor on block bound.keepFirst to take a picture of the spot where the first lines give way to the latest. After a wide flood that block does not exist, because the document is much shorter than that. I put the wide flood between the two short ones, so the last flood still leaves the document long enough, and the comment there now says why.

The length limit of a single line needs a separate case, because a cut line cannot be compared with what was written. The contract in the header is that a longer line is cut to lineBytes and says so. I write one line of exactly lineBytes, which is not longer and must survive whole, and one of four times that length. Two short lines, "before" and "after", stand around them to show that the neighbours are untouched.

I do not pin the wording of the cut, nor whether its remark fits inside the limit or is put after it, because the header leaves both open. Instead the kept line must begin with the first half of lineBytes of the original and be shorter than twice lineBytes. It must also not be a mere prefix of the original, which is how the test sees that the line says it was cut. With a limit of 8,192 bytes, 32,768 bytes go in, and what comes back has to be below 16,384 bytes. The same cut line must appear in all three places.

Both tests now need the same three readings, and at present these are lambdas built inside the flood loop. Copying them into a second test would double the file dialog handling and the splitting of lines. I turn ProgramWindows from an alias of RunningProgramTest into a class derived from it, with a LogEverywhere method that returns the three copies by name. The test names stay as they are, because the fixture keeps its name.

LogEverywhere first runs the event loop, so that the view has caught up, and then answers the file dialog and clicks Button1, in the same order as the flood test does now. Stripping a trailing carriage return from the saved lines moves along unchanged. The three copies are now taken together rather than one at a time. That costs a little more memory, but the bound keeps each of them to a few megabytes.

An alternative would be to test Strings directly with a tiny bound, which would be faster and more precise about slices. Such a test probably belongs with the control layer's own tests, and it would not show that the window and the saved file follow when bytes drive the dropping. That agreement is what this file is for. The extra running time should be modest, since the wide flood writes about 20 MB and lays out 150 lines per pump, although I have not measured it.

@@ -1,6 +1,7 @@
 // The program's own windows on the real Qt front end, offscreen: start-up shows the main
 // window and the system messages, a click through Qt reaches the main window's controls,
-// and closing the main window asks first.
+// closing the main window asks first, and the system messages stay within the log's bound
+// on screen and in the saved file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,37 @@
 
 namespace {
 
-using ProgramWindows = RunningProgramTest;
+class ProgramWindows : public RunningProgramTest {
+ protected:
+  // The log as one place holds it; the name tells the places apart in a failing check.
+  struct LogCopy {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+
+  // The log in the control layer, on screen once the event loop ran, and in the file that
+  // the log window's button saves as `fileName` in the program folder.
+  std::vector<LogCopy> LogEverywhere(const std::string& fileName) {
+    QApplication::processEvents();
+    AnswerNextFileDialog(QString::fromStdString(root_.string()), {QString::fromStdString(fileName)});
+    Widget<QPushButton>(FormDebug->Button1)->click();
+
+    std::vector<std::string> shown;
+    for (const QString& l : Widget<QPlainTextEdit>(FormDebug->Minfo)->toPlainText().split('\n'))
+      shown.push_back(l.toStdString());
+    std::vector<std::string> saved;
+    std::ifstream in(root_ / fileName);
+    for (std::string l; std::getline(in, l);) saved.push_back(l.ends_with('\r') ? l.substr(0, l.size() - 1) : l);
+    return {{"control layer", FormDebug->Minfo.Lines.Items()}, {"desktop view", shown}, {"saved file", saved}};
+  }
+};
+
+// Line i of a flood, filled up to `width` bytes.
+std::string FloodLine(int i, size_t width) {
+  std::string line = "flood " + std::to_string(i);
+  if (line.size() < width) line.append(width - line.size(), '.');
+  return line;
+}
 
 TEST_F(ProgramWindows, StartUpShowsBothWindowsAndAClickReachesTheMainWindow) {
   QWidget* main = desktop::WindowOf(*FormMain);
@@ -142,15 +173,18 @@
 // control layer, on screen and in the saved file alike: the lines of the start, one line
 // counting what was let go, and an unbroken run of the latest up to the last line written.
 // Written in one go, the screen catches up when the event loop runs; written between pumps
-// of window messages, as a search writes, it follows line by line.
+// of window messages, as a search writes, it follows line by line. Short lines reach the
+// bound by their number, wide ones by their bytes, with far fewer lines kept.
 TEST_F(ProgramWindows, ALogFloodKeepsTheFirstAndLatestLinesEverywhere) {
   const ui::LineBound bound = ui::LogBound();
   struct Flood {
     const char* name;
     int lines;
     int pumpEvery;  // 0: no pump until the end
+    size_t width;   // bytes every line is filled up to; 0: the bare text
   };
-  const Flood floods[] = {{"in one go", 2000000, 0}, {"between pumps", 60000, 150}};
+  const Flood floods[] = {
+      {"in one go", 2000000, 0, 0}, {"of wide lines", 20000, 150, 1000}, {"between pumps", 60000, 150, 0}};
   auto* memo = Widget<QPlainTextEdit>(FormDebug->Minfo);
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.name);
@@ -158,53 +192,51 @@
     FormDebug->Minfo.Lines.Add("Minfo");
     QApplication::processEvents();
     for (int i = 0; i < flood.lines; ++i) {
-      ui::Log("flood " + std::to_string(i));
+      ui::Log(FloodLine(i, flood.width));
       if (flood.pumpEvery > 0 && i % flood.pumpEvery == 0) QApplication::processEvents();
     }
-    QApplication::processEvents();
-    const std::string saved = (root_ / (std::string("log ") + flood.name + ".txt")).string();
-    AnswerNextFileDialog(QString::fromStdString(root_.string()), {QString::fromStdString(std::filesystem::path(saved).filename().string())});
-    Widget<QPushButton>(FormDebug->Button1)->click();
-
-    struct Place {
-      const char* name;
-      std::function<std::vector<std::string>()> lines;
-    };
-    const Place places[] = {
-        {"control layer", [] { return FormDebug->Minfo.Lines.Items(); }},
-        {"desktop view",
-         [memo] {
-           std::vector<std::string> out;
-           for (const QString& l : memo->toPlainText().split('\n')) out.push_back(l.toStdString());
-           return out;
-         }},
-        {"saved file",
-         [saved] {
-           std::vector<std::string> out;
-           std::ifstream in(saved);
-           for (std::string l; std::getline(in, l);) out.push_back(l.ends_with('\r') ? l.substr(0, l.size() - 1) : l);
-           return out;
-         }},
-    };
-    for (const Place& place : places) {
-      SCOPED_TRACE(place.name);
-      const std::vector<std::string> lines = place.lines();
+    for (const LogCopy& copy : LogEverywhere(std::string("log ") + flood.name + ".txt")) {
+      SCOPED_TRACE(copy.name);
+      const std::vector<std::string>& lines = copy.lines;
       const int count = static_cast<int>(lines.size());
       ASSERT_LE(count, bound.MaxLines());
-      ASSERT_GE(count, bound.keepFirst + 1 + bound.keepLast);
+      // How many lines of the start are kept; the line counting the dropped ones follows.
+      int first = bound.keepFirst;
+      if (flood.width == 0) {
+        ASSERT_GE(count, bound.keepFirst + 1 + bound.keepLast);
+      } else {
+        first = 1;
+        while (first < count && lines[static_cast<size_t>(first)] == FloodLine(first - 1, flood.width)) ++first;
+        ASSERT_LT(first, bound.keepFirst);
+        ASSERT_LT(first + 1, count);
+      }
       EXPECT_EQ(lines[0], "Minfo");
-      for (int i = 1; i < bound.keepFirst; ++i) ASSERT_EQ(lines[static_cast<size_t>(i)], "flood " + std::to_string(i - 1)) << i;
-      const int latest = count - bound.keepFirst - 1;
-      EXPECT_EQ(lines[static_cast<size_t>(bound.keepFirst)],
-                ui::Strings::DroppedLine(1LL + flood.lines - bound.keepFirst - latest));
-      for (int j = 0; j < latest; ++j)
-        ASSERT_EQ(lines[static_cast<size_t>(bound.keepFirst + 1 + j)], "flood " + std::to_string(flood.lines - latest + j))
-            << j;
+      size_t firstBytes = lines[0].size();
+      for (int i = 1; i < first; ++i) {
+        const std::string& line = lines[static_cast<size_t>(i)];
+        ASSERT_EQ(line, FloodLine(i - 1, flood.width)) << i;
+        firstBytes += line.size();
+      }
+      const int latest = count - first - 1;
+      EXPECT_EQ(lines[static_cast<size_t>(first)], ui::Strings::DroppedLine(1LL + flood.lines - first - latest));
+      size_t latestBytes = 0;
+      for (int j = 0; j < latest; ++j) {
+        const std::string& line = lines[static_cast<size_t>(first + 1 + j)];
+        ASSERT_EQ(line, FloodLine(flood.lines - latest + j, flood.width)) << j;
+        latestBytes += line.size();
+      }
+      // The text kept stays within the bound too, give or take the line that reaches it.
+      EXPECT_LE(firstBytes, bound.firstBytes + flood.width);
+      EXPECT_LE(latestBytes, bound.lastBytes + flood.width);
+      if (flood.width > 0) {
+        EXPECT_GE(firstBytes, bound.firstBytes / 2) << "the start is given up early";
+      }
     }
     EXPECT_EQ(memo->document()->blockCount(), FormDebug->Minfo.Lines.Count());
     EXPECT_FALSE(memo->document()->isUndoAvailable());
   }
-  // Where the first lines give way to the latest, as a user scrolling there sees it.
+  // Where the first lines give way to the latest, as a user scrolling there sees it. The
+  // last flood is one of short lines, so that place is line keepFirst.
   QTextCursor at(memo->document()->findBlockByNumber(bound.keepFirst));
   memo->setTextCursor(at);
   memo->ensureCursorVisible();
@@ -212,4 +244,35 @@
   EXPECT_TRUE(desktop::GrabWindow(*FormDebug, ArtifactPath("system_messages_after_flood.png")));
 }
 
+// A single line longer than the log keeps is cut and says so, the same in the control layer,
+// on screen and in the saved file; a line of just the greatest length and the lines around
+// the cut one stay whole.
+TEST_F(ProgramWindows, AnOverlongLogLineIsCutAlikeEverywhere) {
+  const size_t most = ui::LogBound().lineBytes;
+  ASSERT_GT(most, 0u);
+  const std::string fitting(most, 'f');
+  const std::string overlong(4 * most, 'o');
+  FormDebug->Minfo.Lines.Clear();
+  FormDebug->Minfo.Lines.Add("Minfo");
+  ui::Log("before");
+  ui::Log(fitting);
+  ui::Log(overlong);
+  ui::Log("after");
+
+  const std::vector<LogCopy> copies = LogEverywhere("log with an overlong line.txt");
+  for (const LogCopy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    ASSERT_EQ(copy.lines.size(), 5u);
+    EXPECT_EQ(copy.lines[0], "Minfo");
+    EXPECT_EQ(copy.lines[1], "before");
+    EXPECT_EQ(copy.lines[2], fitting);
+    const std::string& cut = copy.lines[3];
+    EXPECT_LT(cut.size(), 2 * most);
+    EXPECT_TRUE(cut.starts_with(overlong.substr(0, most / 2)));
+    EXPECT_FALSE(overlong.starts_with(cut)) << "the line does not say that it was cut";
+    EXPECT_EQ(cut, copies.front().lines[3]);
+    EXPECT_EQ(copy.lines[4], "after");
+  }
+}
+
 }  // namespace
